The re-edit benchmark reports a single time per round for the whole way from reading the mail file to the editor's mirror answering. When the ratio against the bare view goes past the wanted 1.5, that figure does not say which part became slow. Running the benchmark with `--stages` should also show how the measured rounds' re-edit time divides between reading and preparing the file, loading the document into the editor, and waiting for the mirror, with each stage's median, spread and share. Without the option, the printed output and the exit code should stay as they are.

ReEditSeconds starts one QElapsedTimer before it opens the file and reads it once, after the wait on `editor->busy()` ends. That one number covers three different kinds of work: our own text work in HtmlDocPrepare, the browser loading the document, and the round trip that brings the editor's mirror up to date. The opening comment names these steps, but the program gives no figure for any of them.

This matters because the result is judged as a ratio with a wanted limit of 1.5. If the ratio rises, the remedy depends entirely on the stage. A slow preparation is a matter for the text code, a slow load for the page set-up, and a slow mirror for the reporting script. Today somebody has to add timers by hand to find out which of them it is.

Two moments inside the function are enough to split the time. The first is right after HtmlDocPrepare returns, just before the BodyEditor is created. The second is the editor's `documentComplete` signal, which its header describes as the document being loaded and the script reporting. The end point already exists as `seconds`. I read the same timer at all three moments, so the stages of a round add up to the time that the race counts, apart from floating-point rounding.

An alternative is to time each stage in a separate loop, for example HtmlDocPrepare alone over many runs. I decide against it, because the stages would then come from other runs than the ratio they are meant to explain, and a mirror wait cannot be measured without a load before it. Putting the split into WebViewRace::Race is no better, since that helper knows only two functions returning seconds, and other window benchmarks probably use it too.

The figures go into a small Stages class that keeps one Rounds for each stage and one for the whole. Rounds already provides the median, the minimum, the maximum and a round-by-round quotient through `over`, so the shares need no new arithmetic. ReEditSeconds takes an optional pointer to Stages that defaults to nullptr. A call with two arguments therefore compiles as before and collects nothing, which suits a warm-up, whose times should not be mixed with the measured rounds.

Take a round where the document is prepared at 0.012 s, loaded at 0.300 s and answered by the mirror at 0.360 s. The present lines return 0.360, and the race prints 360.0 ms for the re-edit. The new lines still return 0.360, and they also record 12 ms, 288 ms and 60 ms. If every round looked like this, the shares would print as 3%, 80% and 17%, and it would be plain that the load is the place to look. With real, uneven rounds the three medians need not add up to the median of the whole, because each is taken on its own, and the comment on `print` says so.

The order of the signal and the end of `busy()` needs some care. I connect before `setDocument`, so a completion that comes early is not missed. If the signal comes more than once, the last one before the mirror answers counts. If `busy()` ends without any signal, `loadedAt` is still negative, and the whole wait goes to the load stage with a mirror stage of zero. I expect the signal to come first in practice, but that should be checked against the editor's implementation. The round is recorded before the editor is deleted, so nothing emitted during its destruction can disturb it.

A round that times out must not reach the medians, so the stages are recorded only when `ready` is true. Race returns 1 when a round shows nothing, and the table is printed only for a result of 0. This also keeps `median()` away from an empty vector, because a result of 0 means that each of the kRounds rounds has recorded its stages. The process still returns what Race returned, with or without the option.

The signal is connected and the moments are taken whether or not `--stages` is given. The cost is two extra timer reads and one lambda call in a round that includes a whole page load, and it means that both ways of running measure the same code. Only the printing depends on the option. I look for it in `app.arguments()`, and other arguments stay ignored as they are now. Since the stage table comes after the race's own lines, anyone reading those lines finds them unchanged and in the same order.

This is a benchmark, so its times cannot be pinned by a fixed expectation. A check should run it without arguments and see no stage lines, then with `--stages` and see three of them after the median ratio. It should also confirm that no stage is negative, which would mean that the moments were taken in the wrong order.

@@ -2,7 +2,10 @@
 // (read, prepared, loaded, the editor's mirror answering) against the floor of
 // loading the same file into a bare WebEngine view in the same process. Five
 // rounds after one warm-up of each; prints each round and the median of the
-// rounds' ratios (wanted at most 1.5).
+// rounds' ratios (wanted at most 1.5). With --stages it then prints where the
+// re-edit's time went: the file read and prepared, the document loaded into
+// the editor, the mirror answering after that.
+#include "bench/bench_rounds.h"
 #include "bench/composer/web_view_race.h"
 #include "composer/html/dhtml_module.h"
 #include "composer/ui/body_editor.h"
@@ -62,19 +65,57 @@
     return loaded ? seconds : -1;
 }
 
-double ReEditSeconds(const QString& file, const QString& folder) {
+// Where the re-edit's time goes, round by round: three stages that follow one
+// another and together make the whole of it.
+class Stages {
+public:
+    // One round's moments, in seconds since its start: the document prepared,
+    // loaded into the editor, the mirror answering.
+    void add(double prepared, double loaded, double answered) {
+        prepare_.add(prepared);
+        load_.add(loaded - prepared);
+        mirror_.add(answered - loaded);
+        whole_.add(answered);
+    }
+    // Each stage's median, spread and median share of its round. The medians
+    // are taken stage by stage, so they need not add up to the whole's.
+    void print() const {
+        std::printf("stages of the re-edit (medians):\n");
+        printStage("read and prepared", prepare_);
+        printStage("document loaded", load_);
+        printStage("mirror answering", mirror_);
+        std::fflush(stdout);
+    }
+
+private:
+    void printStage(const char* name, const Rounds& stage) const {
+        std::printf("  %-17s %7.1f ms (%.1f .. %.1f), %3.0f%% of the round\n", name, stage.median() * 1000,
+                    stage.min() * 1000, stage.max() * 1000, stage.over(whole_).median() * 100);
+    }
+
+    Rounds prepare_, load_, mirror_, whole_;
+};
+
+// The stages of a round that showed the page are added to `stages`, if given.
+double ReEditSeconds(const QString& file, const QString& folder, Stages* stages = nullptr) {
     QElapsedTimer timer;
     timer.start();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const DHTMLModule::Prepared prepared =
         DHTMLModule::HtmlDocPrepare(Cp932::decode(f.readAll()), DHTMLModule::kSourceIsText, folder);
+    const double preparedAt = timer.nsecsElapsed() / 1e9;
+    double loadedAt = -1;
     auto* editor = new ComposeWindowUi::BodyEditor;
+    QObject::connect(editor, &ComposeWindowUi::BodyEditor::documentComplete,
+                     [&] { loadedAt = timer.nsecsElapsed() / 1e9; });
     editor->resize(760, 620);
     editor->setDocument(prepared.document, prepared.baseFolder);
     editor->show();
     const bool ready = EventWait::until([&] { return !editor->busy(); }, kWaitMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Without a word of the load, the whole wait counts as loading.
+    if (ready && stages) stages->add(preparedAt, loadedAt < 0 ? seconds : loadedAt, seconds);
     delete editor;
     EventWait::pumpFor(50);
     return ready ? seconds : -1;
@@ -97,7 +138,10 @@
         std::fprintf(stderr, "the warm-up did not show the page\n");
         return 1;
     }
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
+    Stages stages;
     const int result = WebViewRace::Race(
-        kRounds, "re-edit", [&] { return ReEditSeconds(file, folder); }, [&] { return FloorSeconds(file); });
+        kRounds, "re-edit", [&] { return ReEditSeconds(file, folder, &stages); }, [&] { return FloorSeconds(file); });
+    if (result == 0 && showStages) stages.print();
     return result;
 }
